The video edit sample makes its clip with ffmpeg and reuses whatever file it finds at the clip's path on later runs. If ffmpeg fails or is interrupted partway, a half-written file can stay there. Each later run then takes it for the finished clip and opens the dialog on broken material until someone deletes it by hand. An encode that does not finish must not leave a file that later runs take for the clip, and the next run should try again. When no clip could be made, the sample should load no file.

Clip() decides whether to encode by one test: whether something exists at the path of corner.mp4. ffmpeg writes straight to that same path, so the file exists from the moment ffmpeg opens its output, long before it is complete. The result of QProcess::execute is thrown away, and the function returns the path whatever happened. The existence test therefore means "an encode was once started", while the code relies on it to mean "an encode once succeeded".

Take a run where ffmpeg stops with exit code 1 after writing part of its output. Today corner.mp4 is left incomplete, Clip() returns its path and LoadFile is handed a file that it probably cannot open. On the second run exists() is true, ffmpeg is not started at all, and the same incomplete file is handed over again. With the new lines the partial output sits under another name, the value 1 leads to its removal, and Clip() returns an empty string. The second run finds no corner.mp4 and encodes again.

The cure is to let the final name appear only once the clip is whole. ffmpeg writes to a working file in the same folder, and that file is renamed to corner.mp4 only when execute returns 0. Staying in one folder keeps the rename on one file system, so no copy is involved that could itself stop halfway. The working name still ends in .mp4, because the arguments name no output container and ffmpeg picks it from the file name.

A simpler cure would be to keep writing to corner.mp4 and delete it on a non-zero result. That covers an ffmpeg that fails while the sample tool is still alive, but not the case where the tool is ended together with ffmpeg, since nobody is left to do the deleting. With the working file, that case leaves a stray file that the existence test never looks at. Checking the size of an existing corner.mp4 would be weaker still, because a truncated clip can have any size.

The working name carries the process id from QCoreApplication::applicationPid(). The sample is registered under several names for screenshots, so two tools may well start at the same time with no clip present. With one shared working name they would write into each other's output. With separate names each encodes its own copy, and the later rename normally just replaces one complete clip with another. The cost is one redundant encode of a 3-second clip, which is cheaper than a lock.

Failure has several forms, and one condition covers them. Qt's execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise gives the exit code, so comparing with 0 is enough. The rename uses the std::error_code overload, so a refused rename, or a missing output despite a result of 0, ends in the same cleanup and empty return instead of an exception. The remove call takes an error code too, so that a refused removal does not raise an exception either.

The caller has to know about the empty return. It now fetches the path first and calls LoadFile only when the path is not empty, so an empty name never reaches the media source. The source is then simply left without a file, and the code carries on to the watermark and the dialog. When ffmpeg cannot be started, the present code passes LoadFile a path where no file exists, so that case should end in much the same state as before. The path of a finished clip and the ffmpeg options themselves are the same as today, so a good clip from an earlier run is still reused.

A broken corner.mp4 that is already in the temporary folder is not recognised and has to be deleted once, just as after a change to the arguments. A check of this behaviour would put a failing ffmpeg first on the search path, open the sample, and confirm that the folder holds neither corner.mp4 nor a working file. With the real ffmpeg back in place, the next start should produce corner.mp4, and a further start should leave its modification time alone.

@@ -1,10 +1,12 @@
 // The sample form "videoedit": the video edit dialog on a clip made by
 // ffmpeg (a blue picture with a red top-left corner and a tone), opened on
 // the real media source manager and editing platform of the program folder.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LxControls/LxLanguage.h"
 #include "LxControls/LxPageControl.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Returns the clip's path, encoding it on the first run only: 3 seconds at 25 frames, so 75
+// Returns the clip's path, or an empty string when the clip could not be made. It is encoded only
+// when no finished clip is there from an earlier run: 3 seconds at 25 frames, so 75
 // frames. The red box of 80 by 60 covers a quarter of the width and of the height. After a change
 // to the arguments the old file has to be deleted.
 std::string Clip()
@@ -33,17 +36,29 @@
     const auto path = std::filesystem::temp_directory_path() / "dw-videoedit-sample" / "corner.mp4";
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(path.parent_path());
-        // The call returns when ffmpeg has ended, so LoadFile does not meet a half-written clip.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=320x240:rate=25:duration=3,"
-                                          "drawbox=x=0:y=0:w=80:h=60:color=red:t=fill"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=48000:duration=3"), QStringLiteral("-c:v"),
-                           QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                           QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
-                           QString::fromStdString(path.string())});
+        // ffmpeg writes to a file of this process, which gets the clip's name only when it is
+        // complete: an encode that fails or is interrupted is not taken for the clip by a later
+        // run. The name ends in .mp4 because ffmpeg takes the container format from it.
+        const auto part =
+            path.parent_path() / ("corner-" + std::to_string(QCoreApplication::applicationPid()) + ".mp4");
+        // The call returns when ffmpeg has ended; anything but 0 is a failure.
+        const int result = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc2=size=320x240:rate=25:duration=3,"
+                            "drawbox=x=0:y=0:w=80:h=60:color=red:t=fill"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=3"), QStringLiteral("-c:v"),
+             QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
+             QString::fromStdString(part.string())});
+        std::error_code error;
+        if (result == 0) std::filesystem::rename(part, path, error);
+        if (result != 0 || error) {
+            std::filesystem::remove(part, error);
+            return {};
+        }
     }
     return path.string();
 }
@@ -91,10 +106,13 @@
     // after the return.
     com::ComPtr<IFileSrc> file;
     // The object is created as IMediaSrc and then asked for IFileSrc, the interface that loads
-    // files. If either step fails, Clip() is not called and nothing is loaded.
+    // files. If either step fails, Clip() is not called and nothing is loaded; nothing is loaded
+    // either when the clip could not be made.
     if (SUCCEEDED(project::CreateProgramObject(u"Wellspring.dll", CLSID_FileSrcObj, IID_IMediaSrc, source.OutVoid())) &&
-        SUCCEEDED(source.As(IID_IFileSrc, file)))
-        file->LoadFile(base::Bstr(base::Utf8ToUtf16(Clip())).Get());
+        SUCCEEDED(source.As(IID_IFileSrc, file))) {
+        const std::string clip = Clip();
+        if (!clip.empty()) file->LoadFile(base::Bstr(base::Utf8ToUtf16(clip)).Get());
+    }
     // Has to come after LoadFile, which brings in the clip to mark, and before the dialog is
     // created on the source. The other pages open on an unmarked clip.
     if (page == 3) MarkWithText(source.Get());
